The part tree fuzz target only ever appends parts to the message it composes. Inserting a part in front of others is never exercised, and neither is removing one, so an index that is ignored or off by one would go unnoticed there. The target should also build a message by inserting each part at the front, and check that the parts then lie in reverse order with their content intact. It should then take them out one by one, checking the count and the remaining parts each time. The present checks on the appended message must stay.

The fuzz target reads each top-level part of the input message, adds it to `composed` with `addMultiPart(part, -1)`, reads it back from position `i` and compares the two with `comparePairs`. The index is -1 on every call, so only appending is covered. A part is also read back immediately after it is added, when it is the last one. Position `i` therefore always means the end of the list, and no part is ever looked at again after another one has been inserted before it. `removeMultiPart` is not called at all.

The header of `EMAIL_MIME` promises more than that: `addMultiPart` inserts before `index` and appends when the index is outside the list, while `removeMultiPart` returns false when there is no part at the index. These promises fit the purpose of this target, which is that a part added to another message is the same part there. They need no new input format either, because the parts of the fuzzed message already provide varied trees to move around.

I want a second message, `reversed`, filled in the same loop with `addMultiPart(part, 0)`. Inserting at the front is the simplest choice that makes the index matter: each insertion shifts every part that is already there, and the expected final order is simply the reverse of the input. Deriving an index from the fuzz bytes would cover more positions, but it would change how the input is interpreted and reduce the value of any existing corpus. A fixed index keeps every input meaning what it means today.

The comparison after the loop needs the original parts, and today `part` dies at the end of each iteration. I could read them from `message` a second time, but a first read can add a missing Content-Type to the source, so a second read does not start from quite the same state. Comparing `reversed` with `composed` is worse: a part without a type reads as text/plain once it has been composed, so the left side would no longer be what the input held. I therefore keep the parts that were read and use them as the left side, exactly as the present check does. A `std::deque` suits this, because `emplace_back` constructs each part in place and growth never copies the deep trees, which a `std::vector` would do.

Take an input with three distinct top-level parts A, B and C. Today `composed` becomes A, B, C, each part is read once at positions 0, 1 and 2, and nothing is inserted before or removed. With the change, `reversed` holds C, B, A and its count must be 3. The check then compares position 0 with C and removes it, leaving a count of 2, does the same with B, leaving 1, and with A, leaving 0. If `addMultiPart` ignored its index, `reversed` would be A, B, C, and the first comparison would set C against A and abort as soon as a compared member differs.

Inputs with few parts need no special case. With one part, index 0 lies outside the empty list, so the part is appended and still ends up at position 0. With no parts, the loop does not run, the count must be 0, and the only remaining check on `reversed` is that `removeMultiPart(0)` returns false. Identical parts can hide a wrong order, but the count check still applies to them, and the fuzzer has plenty of inputs whose parts differ.

Two messages now need the same multipart/mixed setup, and two places read a part back and compare it, so both steps become small helpers in the unnamed namespace. The comparison keeps the text "it is read from where it was added", and `composed` is still appended to, read back, assembled and reread as before. The comment at the top of the target has to mention the new property, since it states what the target verifies.

The cost is a second tree per part plus the parts that stay in memory until the run ends. That should stay roughly proportional to the input, apart from shifting pointers at the front of the list, which is cheap. `reversed` is emptied by its check and is not assembled, because writing and rereading are already covered through `composed`. What this target should pin down is the order, the count after each removal and the content of the parts that remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A part that is read from a message and added to another one is the same part there, and what was
-// composed so can be written and read.
+// composed so can be written and read. Parts that are inserted at the front lie in reverse order,
+// and removing the first one leaves the others as they are.
 //
 // 1. A part without a type or a subtype is written without a Content-Type and reads as text/plain,
 //    without sub-parts.
@@ -9,6 +10,8 @@
 
 #include "fuzz/support/Tree.h"
 #include "utility/EMAIL_MIME.h"
+
+#include <deque>
 
 using namespace tarvomime::fuzz;
 
@@ -50,23 +53,53 @@
     return true;
 }
 
+/// Makes a new message a container that takes parts.
+void startMixed(EMAIL_MIME& message)
+{
+    message.setTypeStr(QStringLiteral("multipart"));
+    message.setSubTypeStr(QStringLiteral("mixed"));
+    message.setDefaultFileds();
+}
+
+void requirePartAt(const EMAIL_MIME& message, int index, const EMAIL_MultiPart& part)
+{
+    EMAIL_MultiPart again;
+    require(message.getMultiPart(index, again), "it is read from where it was added");
+    comparePairs(part, again, requireSamePart);
+}
+
+/// Takes the parts out of `message` from the front: they must be `parts`, the last one first.
+void requireReversed(EMAIL_MIME& message, const std::deque<EMAIL_MultiPart>& parts)
+{
+    int left = static_cast<int>(parts.size());
+    require(message.getMultiPartCount() == left, "every part is inserted");
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        requirePartAt(message, 0, *part);
+        require(message.removeMultiPart(0), "the first part is removed");
+        --left;
+        require(message.getMultiPartCount() == left, "no other part is removed");
+    }
+    require(!message.removeMultiPart(0), "no part is left to remove");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const EMAIL_MIME message(toArray(bytes, size));
+    std::deque<EMAIL_MultiPart> parts;
     EMAIL_MIME composed;
-    composed.setTypeStr(QStringLiteral("multipart"));
-    composed.setSubTypeStr(QStringLiteral("mixed"));
-    composed.setDefaultFileds();
+    EMAIL_MIME reversed;
+    startMixed(composed);
+    startMixed(reversed);
     for (int i = 0; i < message.getMultiPartCount(); ++i) {
-        EMAIL_MultiPart part;
-        EMAIL_MultiPart again;
+        EMAIL_MultiPart& part = parts.emplace_back();
         require(message.getMultiPart(i, part), "a part is read");
         composed.addMultiPart(part, -1);
-        require(composed.getMultiPart(i, again), "it is read from where it was added");
-        comparePairs(part, again, requireSamePart);
+        requirePartAt(composed, i, part);
+        reversed.addMultiPart(part, 0);
     }
+    requireReversed(reversed, parts);
     const EMAIL_MIME reread(toArray(composed.assemble()));
     require(reread.getMultiPartCount() <= message.getMultiPartCount(), "no part is split");
     return 0;
